The drawing tests for the device context layer read back only a few pixels each, so a fill, blend or line that strays outside its area, or leaves a gap inside it, can go unnoticed. I want the alpha blending, stretching, clipping and shape tests to account for the whole canvas, with a failure that shows what was painted instead of one number. Two behaviours also need cases of their own: painting through a clip region with a hole in it, also when narrowed further, and copying part of one bitmap into another. Keep the existing expectations.

The drawing tests judge a canvas by a handful of samples. In the blend test four pixels are read after each AlphaBlend call: (1, 1) and (2, 2) inside the square, (0, 0) and (3, 3) outside it. The canvas is 4 x 4, so twelve pixels are never looked at. The other tests sample in the same way, and a sample only catches a mistake that happens to touch it.

Suppose AlphaBlend painted its 2 x 2 square correctly and also wrote the blended value to (3, 1), one column too far to the right. Under the present lines (1, 1) and (2, 2) hold c.expected, (0, 0) and (3, 3) hold dst, and all four checks pass. If every pixel is compared, x = 3 and y = 1 is outside the covered square, the test expects dst there, and the stray pixel fails with its position in the message.

The end of the clipping test has the same weakness. After the window origin goes back to (0, 0), the one thing read is that pixel (0, 0) is green. A green fill that spread to (1, 0) as well would pass. Compared as a whole, row 0 has to be one green pixel, four white ones and five black ones, so a second green pixel gives a row that starts with GG instead of G followed by a dot.

I could simply add more GetPixel lines, but a 10 x 10 canvas would need a hundred of them, and a failure would still report one COLORREF with no view of the shape around it. The mistakes that matter here are geometric: off by one at an edge, a missing side, a shifted block. Those are easiest to recognise in a small drawing, so I want the expected result written as a drawing too.

MemoryCanvas therefore gets a Picture function that walks the canvas row by row and writes one letter per pixel, with a newline after each row. White is a dot, black is K, and red, green and blue are R, G and B. Any other colour becomes a question mark, so a mixed or unexpected colour cannot pass for one of the five. A mismatch in EXPECT_EQ then reports both texts, which is enough to see where the paint went.

The function takes the place of Pixel, which fills a BITMAP, discards it and returns raw(x, y). It adds nothing to raw, and as MemoryCanvas is a local helper of these tests, no other part of the program can depend on it. Picture needs the canvas size, and I prefer to keep the two constructor arguments as width and height over asking GetBitmap for them. That way the helper does not rest on one more call of the layer it is meant to check.

Picture reads through GetPixel and not through raw. The tests that use it care about colour, and GetPixel already answers that in COLORREF values, which compare directly with RGB. raw creates a DIB section and a probe DC for each pixel and also brings in the alpha byte, which would make the letters depend on something the drawing does not show. Where alpha matters, as in the blend test, I stay with raw and loop over the sixteen pixels.

GetPixel takes logical coordinates, so a picture taken while an origin is shifted would be shifted too. The comment on Picture says that both origins have to be zero. The clipping test already resets its window origin before its last check, and the picture goes right after that check, so it needs no extra set-up.

The existing checks mostly stay beside the pictures. The raw checks in the stretching test still prove that the alpha byte is 0xFF, which Picture cannot do. The check that pixel (5, 0) stays white after LineTo(5, 0) states the rule about the last pixel more plainly than a drawing does. In the blend test the four single checks become part of the loop: (1, 1) and (2, 2) are covered and compared with c.expected, while (0, 0) and (3, 3) are compared with dst, so nothing is lost there.

With a cheap way to state a whole result, a clip region with a hole becomes practical to test. I build a square from (1, 1) to (7, 7), take the square from (3, 3) to (5, 5) out of it with RGN_DIFF and fill the whole 8 x 8 canvas through it. Right and bottom edges are exclusive, so row 3 must read one dot, KK, two dots, KK and one dot. An implementation that clipped to the bounding box would give six K in that row, and the hole shows it at once.

The same test then selects the ring again, calls IntersectClipRect with (0, 0, 4, 8) and fills with red. Only columns 1 to 3 of the ring may change, so row 1 becomes .RRRKKK. and row 3 becomes .RR..KK., because column 3 lies in the hole there. This pins down that the intersection narrows the selected region and does not replace it: a replaced clip would also paint column 0 and the left half of the hole. Each time I lift the clip before reading, so the picture does not depend on how GetPixel treats a clipped pixel.

The second new case is BitBlt with a source offset. The source is 4 x 2 and green, except for the 2 x 2 block starting at column 1, which holds red and blue above black and red. Copied to (2, 1) on a white 5 x 4 canvas, the block must read RB above KR with white on every side. Ignoring the source offset would bring in green from column 0, and swapped rows or columns would reorder the letters, since the four pixels cannot be turned over without the picture changing.

I leave out curves and wide pens. Their exact pixels depend on rasterisation rules that I would have to guess, and a whole-canvas comparison would turn such a guess into a brittle test. Solid fills, one-pixel horizontal and vertical lines, rectangular regions and unscaled copies have results that follow from Windows' edge rules. The stretched blend is also safe, because each source pixel becomes a 2 x 2 block and the samples already require pure red in column 1 and pure green in column 2.

What remains to be checked is that the layer follows those rules at the pixels nobody reads today, such as the corners of the rectangle outline; that is probably so, and the tests have to be run to confirm it. Apart from that the work is small: the string header has to be included for the return type, and the opening comment, which explains how results are read back, should mention the new way next to GetPixel and raw.

@@ -4,6 +4,8 @@
  * paint into a MemoryCanvas and read the result back, through GetPixel when the colour is enough
  * and through raw when the alpha byte counts as well. GetPixel gives a COLORREF with red in the
  * low byte, whereas raw gives 0xAARRGGBB, so the two kinds of value cannot be compared directly.
+ * Picture reads the whole canvas through GetPixel and gives it as text, one letter per pixel, so
+ * that paint outside the expected area shows up as well as paint that is missing.
  * DibSource supplies blend sources with known pixels. Both helpers remember the object they
  * displaced and put it back before their bitmap goes away.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rf::mfc;
 
@@ -27,7 +30,9 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* previous = nullptr;
-    MemoryCanvas(int w, int h) {
+    int width;
+    int height;
+    MemoryCanvas(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
         previous = dc.SelectObject(&bitmap);
@@ -35,11 +40,30 @@
     // The destructor body runs before the members are destroyed, so the bitmap has left the DC by
     // the time it is deleted.
     ~MemoryCanvas() { dc.SelectObject(previous); }
-    DWORD Pixel(int x, int y) {
-        BITMAP bm{};
-        bitmap.GetBitmap(&bm);
-        (void)bm;
-        return raw(x, y);
+    // The letter that stands for a colour in Picture; '?' is any colour without one.
+    static char Letter(COLORREF color) {
+        if (color == RGB(255, 255, 255))
+            return '.';
+        if (color == RGB(0, 0, 0))
+            return 'K';
+        if (color == RGB(255, 0, 0))
+            return 'R';
+        if (color == RGB(0, 255, 0))
+            return 'G';
+        if (color == RGB(0, 0, 255))
+            return 'B';
+        return '?';
+    }
+    // The whole canvas from the top row down, each row ended by a newline. GetPixel takes logical
+    // coordinates, so the window and viewport origins have to be zero here.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture += Letter(dc.GetPixel(x, y));
+            picture += '\n';
+        }
+        return picture;
     }
     // Copies the one pixel into a 1 x 1 DIB section and reads it from memory. The bytes lie as
     // blue, green, red, alpha, which a little-endian DWORD read turns into 0xAARRGGBB.
@@ -190,14 +214,15 @@
         // corners are compared with it.
         canvas.dc.FillSolidRect(0, 0, 4, 4, RGB(200, 100, 50));
         DibSource source(2, 2, c.source);
-        // Covers pixels (1, 1) to (2, 2) of the 4 x 4 canvas. Both ends of that square must hold
-        // the blend, and (0, 0) and (3, 3) just outside it must keep dst.
+        // Covers pixels (1, 1) to (2, 2) of the 4 x 4 canvas. All four of them must hold the blend,
+        // and the twelve around them must keep dst.
         ASSERT_TRUE(
             canvas.dc.AlphaBlend(1, 1, 2, 2, &source.dc, 0, 0, 2, 2, Blend(c.constant, c.format)));
-        EXPECT_EQ(canvas.raw(1, 1), c.expected);
-        EXPECT_EQ(canvas.raw(2, 2), c.expected);
-        EXPECT_EQ(canvas.raw(0, 0), dst);
-        EXPECT_EQ(canvas.raw(3, 3), dst);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(canvas.raw(x, y), covered ? c.expected : dst) << "at " << x << ", " << y;
+            }
         // Feeds the same numbers to BlendPixel alone, which tells an arithmetic error from one in
         // how the DC places or reads pixels.
         EXPECT_EQ(rf::mfc::detail::BlendPixel(dst, c.source, c.constant, c.format == AC_SRC_ALPHA),
@@ -221,6 +246,10 @@
     EXPECT_EQ(canvas.raw(1, 3), 0xFFFF0000u);
     EXPECT_EQ(canvas.raw(2, 0), 0xFF00FF00u);
     EXPECT_EQ(canvas.raw(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Picture(), "RRGG\n"
+                                "RRGG\n"
+                                "RRGG\n"
+                                "RRGG\n");
     // A source rectangle leaving the bitmap is refused.
     EXPECT_FALSE(
         canvas.dc.AlphaBlend(0, 0, 4, 4, &source.dc, 3, 0, 2, 2, Blend(255, AC_SRC_ALPHA)));
@@ -248,6 +277,69 @@
     // pixel is read.
     canvas.dc.SetWindowOrg(0, 0);
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 255, 0));
+    // Both fills together: black on the right half only, and a single green pixel.
+    EXPECT_EQ(canvas.Picture(), "G....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n"
+                                ".....KKKKK\n");
+}
+
+TEST_F(DcTest, AClipRegionWithAHoleKeepsTheHoleWhenNarrowed) {
+    MemoryCanvas canvas(8, 8);
+    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+    CRgn outer, hole, ring;
+    ASSERT_TRUE(outer.CreateRectRgn(1, 1, 7, 7));
+    ASSERT_TRUE(hole.CreateRectRgn(3, 3, 5, 5));
+    // CombineRgn writes into a region that exists already.
+    ASSERT_TRUE(ring.CreateRectRgn(0, 0, 0, 0));
+    ring.CombineRgn(&outer, &hole, RGN_DIFF);
+    canvas.dc.SelectClipRgn(&ring);
+    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
+    canvas.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                ".KKKKKK.\n"
+                                ".KKKKKK.\n"
+                                ".KK..KK.\n"
+                                ".KK..KK.\n"
+                                ".KKKKKK.\n"
+                                ".KKKKKK.\n"
+                                "........\n");
+    // Intersecting leaves columns 1 to 3 of the ring; it does not replace the ring by the
+    // rectangle, which would paint column 0 and part of the hole.
+    canvas.dc.SelectClipRgn(&ring);
+    canvas.dc.IntersectClipRect(0, 0, 4, 8);
+    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
+    canvas.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                ".RRRKKK.\n"
+                                ".RRRKKK.\n"
+                                ".RR..KK.\n"
+                                ".RR..KK.\n"
+                                ".RRRKKK.\n"
+                                ".RRRKKK.\n"
+                                "........\n");
+}
+
+TEST_F(DcTest, BitBltCopiesOnlyTheSourceRectangle) {
+    MemoryCanvas canvas(5, 4);
+    canvas.dc.FillSolidRect(0, 0, 5, 4, RGB(255, 255, 255));
+    // Green marks the source pixels outside the copied block, so none may reach the canvas.
+    DibSource source(4, 2, 0xFF00FF00);
+    source.bits[1] = 0xFFFF0000;
+    source.bits[2] = 0xFF0000FF;
+    source.bits[5] = 0xFF000000;
+    source.bits[6] = 0xFFFF0000;
+    ASSERT_TRUE(canvas.dc.BitBlt(2, 1, 2, 2, &source.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Picture(), ".....\n"
+                                "..RB.\n"
+                                "..KR.\n"
+                                ".....\n");
 }
 
 TEST_F(DcTest, SaveDcRestoresSelectionsAndColours) {
@@ -282,6 +374,17 @@
     canvas.dc.LineTo(5, 0);
     EXPECT_EQ(canvas.dc.GetPixel(4, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.dc.GetPixel(5, 0), RGB(255, 255, 255));
+    // The line in row 0, and the rectangle with all four sides and a full interior.
+    EXPECT_EQ(canvas.Picture(), "RRRRR.....\n"
+                                ".RRRRRRRR.\n"
+                                ".RBBBBBBR.\n"
+                                ".RBBBBBBR.\n"
+                                ".RBBBBBBR.\n"
+                                ".RBBBBBBR.\n"
+                                ".RBBBBBBR.\n"
+                                ".RBBBBBBR.\n"
+                                ".RRRRRRRR.\n"
+                                "..........\n");
     canvas.dc.SelectObject(oldPen);
     canvas.dc.SelectObject(oldBrush);
 }
